EzGrid works out where a column label's icon goes inside its label drawing code, in two if/else chains that assign x and y step by step and spell out the same centring arithmetic twice. Its cell click handler buries the row selection rule in a compound condition, fetches the selected rows even when row click selection is off, and asks the event for the same row and column again and again. Please simplify both so the placement rules and the selection rule can each be read on their own. Icon positions and click behaviour must stay exactly as they are.

DrawColLabel takes the label alignment from GetColLabelAlignment and then turns it into a point. It starts x at 0 and overwrites it in one chain, then starts y at 0 and overwrites it in another. The grid's own measurements are fetched inside the branches, so the geometry is mixed with the calls that supply it. The centring formula, half the available length minus half the icon's length, appears once for the width and once for the height. None of this is wrong, but anyone who wants to know where an icon lands has to follow two mutable variables through five assignments.

OnCellLeftClick has a similar problem. The condition combines the mode flag with a rule about the selection: a click selects its row when no row is selected, or when exactly one row is selected and it is a different one. The comment above it has to explain both that rule and what happens to the event. GetSelectedRows also runs for every click, although its result only matters when m_rowClickSelection is true.

I want the placement and the selection rule as small functions in an anonymous namespace, taking plain values. IconLeft and IconTop each answer one coordinate with early returns, CentredOffset holds the shared centring arithmetic, and ClickSelectsRow holds the selection rule. They need nothing from the grid except numbers and an index array, so they do not have to be members and the class declaration is untouched.

A single function for both axes would be shorter, but it would be wrong. In wxWidgets, wxALIGN_LEFT and wxALIGN_TOP have the same value, zero, so one function could not tell which axis it is serving without another argument. The axes also follow different rules: top alignment leaves one pixel, while left alignment leaves none, and right alignment puts the icon at the column's left edge, whereas bottom alignment really does put it at the bottom. Two functions state those differences plainly and share only the part that is truly common.

The rounding in the centring needs care. The present lines halve each length separately, and CentredOffset has to do the same. Take a centred label on a column whose left edge is at 100 and whose width is 80, with an icon 13 pixels wide. Today x is 100 + 40 - 6, which is 134. With CentredOffset it is 100 + (40 - 6), again 134. The tidier-looking (80 - 13) / 2 gives 33 and would move the icon to 133, so I put a comment on the function to discourage that rewrite.

The fallbacks matter as well. An alignment that matches no branch leaves x and y at 0 today, and for x that means the grid's origin rather than the column's left edge. Both functions end with return 0 to keep this, even though such an alignment is probably rare. For the vertical axis, a label height of 21 and an icon height of 12 give 9 for bottom alignment and 10 - 6, which is 4, for centred alignment, both before and after.

In the click handler I read the row and column once at the top and use them for the selection, the cursor and the editor lookup. The mode flag stays first in the condition, and GetSelectedRows moves to its right-hand side, so the selection is only queried when the mode is on. With the mode on and only row 2 selected, a click on row 5 makes the rule true, so SelectRow takes row 5 and the handler returns. A click on row 2 itself makes it false, and the handler goes on to SetGridCursor. With rows 2 and 5 both selected, a click on any row also goes on to the cell. The present condition gives the same three answers.

I leave the editor's reference handling alone. The handler still releases the reference that GetCellEditor adds, and replacing the manual DecRef with a smart pointer is a separate question about ownership, not about either of these rules. The comments move with the logic: the explanation of which clicks select a row belongs beside ClickSelectsRow, while the handler only needs to say that such a click ends the event.

A test should pin down the drawn position for left, right and centred labels, including an even column width with an odd icon width, since that is where a changed rounding would show. Top and bottom alignment need a check each, because they do not mirror the horizontal cases. For clicks, it should cover an empty selection, the same single row, a different single row and several rows, and also a grid where the mode is off. The panel screenshot test already sets a label icon on a grid, so it probably offers some cover for the drawing.

@@ -7,6 +7,33 @@
 
 #include <wx/config.h>
 #include <wx/dc.h>
+
+namespace {
+// Each length is halved on its own; halving the difference instead would shift some icons by a
+// pixel.
+int CentredOffset(int available, int extent) { return available / 2 - extent / 2; }
+
+// The left edge of a label's icon. Right alignment also puts the icon at the column's left edge.
+int IconLeft(int alignment, int columnLeft, int columnWidth, int iconWidth) {
+  if (alignment == wxALIGN_LEFT || alignment == wxALIGN_RIGHT) return columnLeft;
+  if (alignment == wxALIGN_CENTRE) return columnLeft + CentredOffset(columnWidth, iconWidth);
+  return 0;
+}
+
+// The top edge of a label's icon.
+int IconTop(int alignment, int labelHeight, int iconHeight) {
+  if (alignment == wxALIGN_TOP) return 1;
+  if (alignment == wxALIGN_BOTTOM) return labelHeight - iconHeight;
+  if (alignment == wxALIGN_CENTRE) return CentredOffset(labelHeight, iconHeight);
+  return 0;
+}
+
+// A click selects its row when no row is selected or the only selected row is another one. A click
+// on that same row, or any click while several rows are selected, is meant for the cell.
+bool ClickSelectsRow(const wxArrayInt& selectedRows, int clickedRow) {
+  return selectedRows.empty() || (selectedRows.size() == 1 && selectedRows[0] != clickedRow);
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(EzGrid, wxGrid)
   EVT_GRID_CELL_LEFT_CLICK(EzGrid::OnCellLeftClick)
@@ -43,34 +70,23 @@
   int horizontal = 0;
   int vertical = 0;
   GetColLabelAlignment(&horizontal, &vertical);
-  int x = 0;
-  if (horizontal == wxALIGN_LEFT || horizontal == wxALIGN_RIGHT)
-    x = GetColLeft(column);
-  else if (horizontal == wxALIGN_CENTRE)
-    x = GetColLeft(column) + GetColSize(column) / 2 - icon.GetWidth() / 2;
-  int y = 0;
-  if (vertical == wxALIGN_TOP)
-    y = 1;
-  else if (vertical == wxALIGN_BOTTOM)
-    y = GetColLabelSize() - icon.GetHeight();
-  else if (vertical == wxALIGN_CENTRE)
-    y = GetColLabelSize() / 2 - icon.GetHeight() / 2;
+  const int x = IconLeft(horizontal, GetColLeft(column), GetColSize(column), icon.GetWidth());
+  const int y = IconTop(vertical, GetColLabelSize(), icon.GetHeight());
   dc.DrawBitmap(icon, x, y, true);
 }
 
 void EzGrid::OnCellLeftClick(wxGridEvent& event) {
-  const wxArrayInt selected = GetSelectedRows();
-  // The first click on a row selects it and ends the event, so the cell is not entered. A further
-  // click on that same row falls through to the cell below, as does any click while several rows
-  // are selected.
-  if (m_rowClickSelection && (selected.empty() || (selected.size() == 1 && selected[0] != event.GetRow()))) {
-    SelectRow(event.GetRow(), false);
+  const int row = event.GetRow();
+  const int column = event.GetCol();
+  // A click that selects its row ends the event, so the cell is not entered.
+  if (m_rowClickSelection && ClickSelectsRow(GetSelectedRows(), row)) {
+    SelectRow(row, false);
     return;
   }
-  SetGridCursor(event.GetRow(), event.GetCol());
+  SetGridCursor(row, column);
   // GetCellEditor returns the editor with a reference added, which the DecRef below gives back;
   // without it the editor would never be freed.
-  wxGridCellEditor* const editor = GetCellEditor(event.GetRow(), event.GetCol());
+  wxGridCellEditor* const editor = GetCellEditor(row, column);
   if (editor) {
     // The editor's owner set a point to learn where the click happened, in screen terms.
     if (auto* const clickedAt = static_cast<wxPoint*>(editor->GetClientData()))
